When the screenshot program gets an output folder that cannot be created or written to, it carries on with the whole run although no picture can be saved there. It should say so on the error output and exit with status 1 before taking pictures, so that a script notices.

In `main`, `OutDir` is set from `argv[1]` and `QDir().mkpath(OutDir)` is called, but its result is thrown away. The program then goes straight on to setting up its temporary folder. The comment above `main` names two failure statuses, 2 for bad usage and 1 when the box cannot be created, so an unusable output folder has no status of its own. A caller that looks at the exit status probably takes such a run for a good one.

Testing the result of `mkpath` is necessary but not enough. `mkpath` answers true for a folder that already exists, even if this user may not write in it. `QFileInfo::isWritable` would cover most of that case, but it only reads permissions. I prefer to create a `QTemporaryFile` in the folder, because creating a file is exactly what saving a picture needs. The probe lives in its own block, so it is removed before any picture is taken and does not end up among the results. If `mkpath` fails, the `||` skips the probe.

Take `/proc/shots` as the argument. Today `mkpath` answers false, nobody looks at it, and the run continues. With the check, the program prints `cannot write to /proc/shots` and returns 1. For an existing folder with mode 0555 and an ordinary user, `mkpath` answers true and the present code continues as well; now `probe.open()` fails and the outcome is the same message and status. A new folder below a writable one is still created, the probe opens, and the run goes on as before.

The usage error keeps status 2, since its test comes first. The early return happens before the temporary folder and the box exist, so there is nothing to clean up. The check describes the folder at the start only: a disk that fills up later is a matter for the code that saves each picture, and how that affects the exit status would have to be checked separately. A test should pin down status 1 with the message for a read-only folder, when not run as root, and that no `probe-` file remains after a successful run. The comment on the exit status has to name the new case too.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -339,8 +340,8 @@
 }
 
 // QApplication is built before the argument count is checked, because it takes the arguments meant
-// for Qt out of argc and argv. Exit status is 2 for bad usage and 1 when the box cannot be
-// created.
+// for Qt out of argc and argv. Exit status is 2 for bad usage and 1 when the output folder cannot
+// be created or written to, or when the box cannot be created.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -350,7 +351,15 @@
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(OutDir);
+    {
+        // mkpath is content with a folder that exists but may not be written to, so a file is
+        // created there as well. The block removes it again before the first shot.
+        QTemporaryFile probe(OutDir + "/probe-XXXXXX");
+        if (!QDir().mkpath(OutDir) || !probe.open()) {
+            std::cerr << "cannot write to " << OutDir.toStdString() << '\n';
+            return 1;
+        }
+    }
     // The temporary folder holds the options file and the box. It is declared first, so it is
     // destroyed after the objects that use it. The options file is named before the data module is
     // built.
